The kernel tests check each number alone: one call, always at the same place in the guarded buffer, with nothing written before it. Callers write differently. Each number starts where the last one ended, a separator lands in the slack, and the address can have any alignment. A kernel that depends on alignment, or damages the text in front of it, could slip through.

Please also test every kernel that writes text in runs of separated numbers, from every alignment up to 16 bytes and with differing lengths side by side. Keep all present checks and respect each kernel's slack limit.

The present tests call a kernel once per check. `checkDecimal` is typical: it prints the value with "%u", hands the kernel an `out` pointer through `expectWritten`, and compares the result. That proves the digits and the returned end for one number by itself. It says little about the state a real caller leaves behind, where the bytes in front are finished text and the bytes at `out` are leftovers from the previous call.

The buffer behind these checks narrows things further. `Guarded` always hands out the address `_bytes + kMargin`, so every isolated call from one check starts at the same alignment. That address is probably well aligned, because the buffer is a large static array. If the unaligned SSE2 store in `hex16` were ever swapped for an aligned one, the isolated checks could well keep passing while a caller writing after a comma would crash.

The usage comment for `decimalByTable` shows the pattern that matters: the kernel writes, the caller puts a ',' at the returned pointer, and the next call starts right behind it. The separator therefore takes the first byte of the slack, and the next number overwrites the rest. I want the tests to do exactly that, with the C library's text for the whole run as the expectation.

I considered simply giving `expectWritten` a varying start offset. It lives in a shared header that I want to leave alone, and an offset alone would still cover only one number per call. Writing a run covers both concerns, since the offset is just some filler in front of the first number. It also keeps the mechanism in one helper, `expectRows`, which takes the values, a function that prints one value and a function that calls the kernel.

A row holds eight numbers, and each row is written from 16 successive addresses. Whatever alignment the buffer itself has, those 16 starts cover every remainder modulo 16. The filler is dots and is part of the expected text, so a kernel that stores in front of its `out` pointer damages something that gets compared. The room is sufficient as well: the longest text is 46 characters, from 39 digits, a point and six decimals. Eight of those with commas plus 15 dots make 391 characters, and `withSlack` allows 512.

The slack limit needs care. A kernel may overwrite `slack` bytes behind its own text, but the row ends one byte later, behind the last comma. Allowing the full slack from there would be one byte too generous, so the row check allows `slack - 1`. For the table kernel, whose limit is `kTableSlack` or 7, that leaves 6 bytes behind the final comma, which is the same absolute limit as today.

`expectWritten` is fixed to `kSlack`, while `checkByTable` already carries its own comparison with a smaller slack. I would lift that comparison out into `expectWithin`, which takes the slack as an argument, and let both the rows and `checkByTable` use it. The condition and the failure message stay as they are. `checkByTable` still checks the unsigned overload with "%u" and the signed one with "%d" on the same bits.

Random values are a poor way to get different lengths next to each other, because most random integers have nearly the full number of digits. `pairsOfLengths` instead produces two values for every ordered pair of lengths. Since the row length is even and the list is made of pairs, no pair is split across two rows; a `static_assert` keeps that property. For the integers, `countingDigits` supplies 1, 12, 123 and so on, which makes a shifted or missing digit easy to spot in a failure message.

Take 12 as an example. `checkDecimal(12)` today compares "12" with what `kernels::decimal` writes at the one guarded address, and that check remains. The first row for 32-bit values is "1,1,1,12,1,123,1,1234,", which is 22 characters. There the 12 starts six bytes behind the row's start, directly after a comma, and over the 16 starts it meets every alignment up to 16 bytes.

The column kernel takes the magnitude and the sign separately, and `checkColumn` currently works out the magnitude inline. The rows need the same conversion, so I would move it into `writeColumn` and use it in both places, together with the comment on INT32_MIN. For bits 0xFFFFFFFF the value is -1 and the magnitude is 1, so at width 11 the present lines and the new ones both expect nine blanks and "-1". The separate "%*u" check in `checkColumn` is not affected.

Each kernel needs slightly different inputs. `hex` gets every ordered pair of 1 to 16 digits, with random bits shifted down so that they fit. `decimal8` needs values reduced below 10^8, as its existing test does. The 64-bit `decimal` goes up to 20 digits, and 12345678901234567890 still fits into an unsigned 64-bit integer. The signed table overload gets a list of negative numbers as well, because its sign adds a character in front.

For `fixedMagnitude` the interesting lengths come from the whole part, which can have 1 to 39 digits. Starting from 1.5f and multiplying by 10 gives one float for each of those lengths, the last near 1.5e38 and still finite. The finite boundary floats form a second list, since they hold the ties and the limits. The expectation has to use `std::fabs`, because the kernel writes no sign. Both precisions, 3 and 6, run over both lists.

The cost stays small. The C library prints each row once, and only the kernel calls are repeated for the 16 starts. The 20-digit pairs make 800 values, hence 100 rows and 1600 writes. The rows do not depend on `VESK_EXHAUSTIVE`, because their purpose is position and neighbours, while the sweeps remain responsible for covering values. I would say so in the comment at the top, so that its remark about leaving no value out is not read as applying to the rows.

What these tests should pin down is that a finished number survives the next call, that the returned pointer is exactly where the next character belongs, and that neither depends on the address. `expectRows` stops once `failedOftenEnough()` holds, so a broken kernel does not flood the output. `eightDigits` and `isFixed` return values instead of writing text, so rows do not apply to them. The change also needs `<algorithm>` for `std::min` and `<vector>` for the value lists.

@@ -1,10 +1,15 @@
 // Each kernel against the C library, or against digits that are counted on by hand where the whole
 // range is walked through. VESK_EXHAUSTIVE=1 leaves no value out.
+//
+// The kernels that write text are also checked in rows, where each number starts behind the one
+// before, as callers write them. The rows are about places and neighbours, not about covering
+// values, so they are the same with and without VESK_EXHAUSTIVE.
 
 #include "text/digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/text/reference.h"
 #include "tests/text/values.h"
@@ -20,6 +26,81 @@
 
 namespace vesk::test {
 namespace {
+
+// -------------------------------------------------------------------------------------------- rows
+
+/// How many numbers stand in a row. It is even, so that values that come in pairs stay together.
+constexpr std::size_t kRowLength = 8;
+static_assert(kRowLength % 2 == 0);
+
+/// At how many successive addresses each row starts: every alignment up to 16 bytes is among them.
+constexpr std::size_t kRowStarts = 16;
+
+/// As expectWritten(), for a `write` that may overwrite `slack` bytes behind its text.
+template <class Write>
+void expectWithin(std::size_t slack, std::string_view expected, const Write& write) {
+  static Guarded guarded;
+  const std::string_view got = guarded.withSlack(slack, write);
+  if (got != expected || !guarded.intact())
+    ADD_FAILURE() << got << " instead of " << expected
+                  << (guarded.intact() ? "" : ", and overwrote more than its slack");
+}
+
+/// Checks numbers that are written one behind the other with a comma after each, as a caller does.
+/// `print(value)` gives the C library's characters, `write(out, value)` calls the kernel, and
+/// `slack` is what the kernel may overwrite behind its own characters.
+///
+/// The longest row is 8 numbers of 46 characters with their commas and 15 dots in front. That is
+/// 391 characters, and Guarded has room for 512.
+template <class Value, class Print, class Write>
+void expectRows(std::size_t slack, const std::vector<Value>& values, const Print& print,
+                const Write& write) {
+  for (std::size_t first = 0; first < values.size(); first += kRowLength) {
+    const std::size_t last = std::min(first + kRowLength, values.size());
+    std::string row;
+    for (std::size_t i = first; i < last; ++i) {
+      row += print(values[i]);
+      row += ',';
+    }
+    for (std::size_t start = 0; start < kRowStarts; ++start) {
+      // The last comma takes the first byte of the slack, so one byte less is left behind the row.
+      expectWithin(slack - 1, std::string(start, '.') + row, [&](char* out) {
+        std::memset(out, '.', start);
+        out += start;
+        for (std::size_t i = first; i < last; ++i) {
+          out = write(out, values[i]);
+          *out++ = ',';
+        }
+        return out;
+      });
+      if (failedOftenEnough()) return;
+    }
+  }
+}
+
+/// make(first) and make(second) for every two lengths from 1 to `longest`, pair behind pair, so
+/// that each length stands right before each, itself included.
+template <class Make>
+auto pairsOfLengths(int longest, const Make& make) {
+  std::vector<decltype(make(1))> values;
+  for (int first = 1; first <= longest; ++first)
+    for (int second = 1; second <= longest; ++second)
+      for (const int length : {first, second}) values.push_back(make(length));
+  return values;
+}
+
+/// The number whose `size` digits are 1, 2, 3 and so on, with a 0 after each 9.
+template <class T>
+constexpr T countingDigits(int size) {
+  T value = 0;
+  for (int i = 1; i <= size; ++i) value = static_cast<T>(value * 10 + static_cast<T>(i % 10));
+  return value;
+}
+
+static_assert(countingDigits<std::uint32_t>(3) == 123);
+// The longest ones still fit their types.
+static_assert(countingDigits<std::int32_t>(10) == 1234567890);
+static_assert(countingDigits<std::uint64_t>(20) == 12345678901234567890u);
 
 // ------------------------------------------------------------------------------------ hexadecimal
 
@@ -77,6 +158,39 @@
         expectWritten(printed(upper ? "%0*llX" : "%0*llx", digits, value),
                       [=](char* out) { return kernels::hex(out, value, digits, upper); });
     }
+}
+
+TEST(Hex16, PrintsRowsAsTheCLibrary) {
+  Printed printed;
+  const auto values = boundaryIntegers<std::uint64_t>(200);
+  for (const bool upper : {false, true})
+    expectRows(
+        kernels::kSlack, values,
+        [&](std::uint64_t value) {
+          return printed(upper ? "%016llX" : "%016llx", static_cast<unsigned long long>(value));
+        },
+        [=](char* out, std::uint64_t value) { return kernels::hex16(out, value, upper); });
+}
+
+TEST(Hex, PrintsRowsOfEveryTwoNumbersOfDigits) {
+  struct Field {
+    std::uint64_t value;
+    int digits;
+  };
+  Printed printed;
+  auto bits = generator();
+  const auto fields = pairsOfLengths(
+      16, [&](int digits) { return Field{bits() >> (64 - 4 * digits), digits}; });
+  for (const bool upper : {false, true})
+    expectRows(
+        kernels::kSlack, fields,
+        [&](const Field& field) {
+          return printed(upper ? "%0*llX" : "%0*llx", field.digits,
+                         static_cast<unsigned long long>(field.value));
+        },
+        [=](char* out, const Field& field) {
+          return kernels::hex(out, field.value, field.digits, upper);
+        });
 }
 
 // ---------------------------------------------------------------------------------------- decimal
@@ -158,6 +272,15 @@
   }
 }
 
+TEST(Decimal8, PrintsRowsAsTheCLibrary) {
+  Printed printed;
+  auto values = boundaryIntegers<std::uint32_t>(200);
+  for (std::uint32_t& value : values) value %= 100000000;
+  expectRows(
+      kernels::kSlack, values, [&](std::uint32_t value) { return printed("%08u", value); },
+      [](char* out, std::uint32_t value) { return kernels::decimal8(out, value); });
+}
+
 void checkDecimal(std::uint32_t value) {
   static Printed printed;
   expectWritten(printed("%u", value), [=](char* out) { return kernels::decimal(out, value); });
@@ -196,22 +319,33 @@
       one(head * 100000000 + tail);
 }
 
+TEST(Decimal, PrintsRowsOfUnsignedIntsAsTheCLibrary) {
+  Printed printed;
+  const auto print = [&](std::uint32_t value) { return printed("%u", value); };
+  const auto write = [](char* out, std::uint32_t value) { return kernels::decimal(out, value); };
+  expectRows(kernels::kSlack, pairsOfLengths(10, countingDigits<std::uint32_t>), print, write);
+  expectRows(kernels::kSlack, boundaryIntegers<std::uint32_t>(200), print, write);
+}
+
+TEST(Decimal, PrintsRowsOfUnsignedLongLongsAsTheCLibrary) {
+  Printed printed;
+  const auto print = [&](std::uint64_t value) {
+    return printed("%llu", static_cast<unsigned long long>(value));
+  };
+  const auto write = [](char* out, std::uint64_t value) { return kernels::decimal(out, value); };
+  expectRows(kernels::kSlack, pairsOfLengths(20, countingDigits<std::uint64_t>), print, write);
+  expectRows(kernels::kSlack, boundaryIntegers<std::uint64_t>(200), print, write);
+}
+
 void checkByTable(std::uint32_t bits) {
   static Printed printed;
-  static Guarded guarded;
-  // The kernel is given kTableSlack bytes of room beyond its text. The check fails when the text
-  // differs from the C library's, and also when guarded reports that more than the slack was
-  // overwritten.
-  const auto check = [&](std::string_view expected, auto value) {
-    const std::string_view got = guarded.withSlack(
-        kernels::kTableSlack, [=](char* out) { return kernels::decimalByTable(out, value); });
-    if (got != expected || !guarded.intact())
-      ADD_FAILURE() << got << " instead of " << expected
-                    << (guarded.intact() ? "" : ", and overwrote more than its slack");
-  };
-  check(printed("%u", bits), bits);
+  // The kernel is given only kTableSlack bytes of room beyond its text, less than the others.
+  expectWithin(kernels::kTableSlack, printed("%u", bits),
+               [=](char* out) { return kernels::decimalByTable(out, bits); });
   // The same bits as an int32_t through "%d" cover the signed overload and its negative values.
-  check(printed("%d", static_cast<std::int32_t>(bits)), static_cast<std::int32_t>(bits));
+  const auto value = static_cast<std::int32_t>(bits);
+  expectWithin(kernels::kTableSlack, printed("%d", value),
+               [=](char* out) { return kernels::decimalByTable(out, value); });
 }
 
 TEST(DecimalByTable, PrintsAsTheCLibrary) {
@@ -224,17 +358,45 @@
   }
 }
 
+TEST(DecimalByTable, PrintsRowsOfUnsignedIntsAsTheCLibrary) {
+  Printed printed;
+  const auto print = [&](std::uint32_t value) { return printed("%u", value); };
+  const auto write = [](char* out, std::uint32_t value) {
+    return kernels::decimalByTable(out, value);
+  };
+  expectRows(kernels::kTableSlack, pairsOfLengths(10, countingDigits<std::uint32_t>), print, write);
+  expectRows(kernels::kTableSlack, boundaryIntegers<std::uint32_t>(200), print, write);
+}
+
+TEST(DecimalByTable, PrintsRowsOfIntsAsTheCLibrary) {
+  Printed printed;
+  const auto print = [&](std::int32_t value) { return printed("%d", value); };
+  const auto write = [](char* out, std::int32_t value) {
+    return kernels::decimalByTable(out, value);
+  };
+  const auto negative = [](int digits) { return -countingDigits<std::int32_t>(digits); };
+  expectRows(kernels::kTableSlack, pairsOfLengths(10, countingDigits<std::int32_t>), print, write);
+  expectRows(kernels::kTableSlack, pairsOfLengths(10, negative), print, write);
+  // These change their sign from one to the next.
+  expectRows(kernels::kTableSlack, boundaryIntegers<std::int32_t>(200), print, write);
+}
+
+/// "%*d" by the kernel, which takes the magnitude and the sign apart.
+char* writeColumn(char* out, std::int32_t value, int width) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  // The unsigned 0 - bits is the magnitude even for INT32_MIN. There 0x80000000 stays 0x80000000,
+  // where negating the int32_t would overflow.
+  const std::uint32_t magnitude = value < 0 ? 0 - bits : bits;
+  return kernels::decimalColumn(out, magnitude, value < 0, width);
+}
+
 void checkColumn(std::uint32_t bits) {
   static Printed printed;
   const auto value = static_cast<std::int32_t>(bits);
-  // The unsigned 0 - bits is the magnitude even for INT32_MIN. There 0x80000000 stays 0x80000000,
-  // where negating the int32_t would overflow.
-  const std::uint32_t magnitude = value < 0 ? 0 - bits : bits;
   // Width 11 already fits "-2147483648", so no width here is ever narrower than the text.
   for (const int width : {11, 12, 13, 14}) {
-    expectWritten(printed("%*d", width, value), [=](char* out) {
-      return kernels::decimalColumn(out, magnitude, value < 0, width);
-    });
+    expectWritten(printed("%*d", width, value),
+                  [=](char* out) { return writeColumn(out, value, width); });
     expectWritten(printed("%*u", width, bits),
                   [=](char* out) { return kernels::decimalColumn(out, bits, false, width); });
   }
@@ -255,6 +417,22 @@
     checkColumn(static_cast<std::uint32_t>(bits));
     if (failedOftenEnough()) return;
   }
+}
+
+TEST(DecimalColumn, PrintsRowsAsTheCLibrary) {
+  struct Column {
+    std::int32_t value;
+    int width;
+  };
+  // Each value in each width, so that columns of different widths stand side by side.
+  std::vector<Column> columns;
+  for (const std::int32_t value : boundaryIntegers<std::int32_t>(200))
+    for (const int width : {11, 12, 13, 14}) columns.push_back({value, width});
+  Printed printed;
+  expectRows(
+      kernels::kSlack, columns,
+      [&](const Column& column) { return printed("%*d", column.width, column.value); },
+      [](char* out, const Column& column) { return writeColumn(out, column.value, column.width); });
 }
 
 // ------------------------------------------------------------------------------------ fixed point
@@ -320,6 +498,32 @@
   EXPECT_EQ(print3(-0x1p127f), "170141183460469231731687303715884105728.000");
 }
 
+template <int precision>
+void checkFixedRows(const std::vector<float>& values) {
+  Printed printed;
+  // The kernel writes no sign, so the reference is the absolute value here, too.
+  expectRows(
+      kernels::kSlack, values,
+      [&](double value) { return printed("%.*f", precision, std::fabs(value)); },
+      [](char* out, double value) { return kernels::fixedMagnitude<precision>(out, value); });
+}
+
+TEST(FixedMagnitude, PrintsRowsAsTheCLibrary) {
+  // 1.5, 15, 150 and so on up to about 1.5e38: whole parts of 1 to 39 digits.
+  const auto lengths = pairsOfLengths(39, [](int digits) {
+    float value = 1.5f;
+    for (int i = 1; i < digits; ++i) value *= 10;
+    return value;
+  });
+  checkFixedRows<3>(lengths);
+  checkFixedRows<6>(lengths);
+  std::vector<float> limits;
+  for (const float value : boundaryFloats<float>())
+    if (std::isfinite(value)) limits.push_back(value);
+  checkFixedRows<3>(limits);
+  checkFixedRows<6>(limits);
+}
+
 /// Just the finite floats, whatever type they come in.
 TEST(IsFixed, HoldsForFloats) {
   const auto isFloat = [](double value) {
